When a flood in the benchmark fails, it leaves almost no trace. A loopback server that cannot listen fails silently. The other failure messages do not say which flood they belong to, and the one for a broken connection does not say when it broke. A run that ends with a non-zero status also prints none of the figures already measured. I want a failed run to name the flood and the reason, to show when the stream stopped, and to still report every flood that ran its whole span. The exit status must stay as it is.

RunFlood has four ways to fail, and they differ in how much they tell. When server.Ok() is false, it returns the result without a word. When PressStartButton returns false or Accept gives no client, it prints one short sentence to stderr. When the sender's connection breaks, it prints "the connection failed during the flood" after Stop. None of these messages carries flood.title, so the reader cannot tell which flood they are about.

The larger loss is in main. After harness.Run, the line that tests status returns at once when status is not 0, and the whole report stands below that line. If the first two floods run through and the third one fails, about twenty seconds of sampled figures are dropped. The user gets an exit status and perhaps one sentence that names no flood.

The broken connection deserves special care, because that flood does have figures. RunFlood does not leave the sampling loop when the sender fails. It sleeps through the whole span, takes the snapshots, fills in the result and only then sets ok to false. Everything PrintResult needs is there, but the figures average over the time after the failure as well, so printing them without a remark would mislead.

I therefore separate two questions that ok answers together today: whether the flood succeeded, and whether it was measured. The second needs no new flag. residentEachSecond receives its first value only once the sampling has begun, and from there RunFlood has no early return, so a non-empty vector means that the whole span was sampled. A small Measured() member on Result says exactly that. It also protects PrintResult, which calls front() and back() on that vector.

For the reason itself I add a failure text to Result and one helper, NoteFailure, which stores the text and prints it to stderr together with the flood's title. I considered storing it only and printing everything at the end. However, the report comes only after the program has ended, and a program in trouble might not end promptly. The immediate message stays useful in that case, and the stored copy lets the report repeat the reason beside the figures.

The time of a connection failure can be found with the sampling that already exists. The loop wakes once a second to read the resident memory. At the same moment I can read BytesSent() and Failed(), which are plain atomic loads according to the sender's declaration, so the cost is negligible beside reading the resident memory. The first second at whose end Failed() is true is the second in which the connection failed.

I do not end the flood early when the failure is noticed. That would shorten the run, but it would also leave vectors of different lengths and a span other than kSpanSeconds, and later lines would have to cope with both. Keeping the full span leaves the measuring sequence as it is, and the remark in the report explains what the figures cover.

The last reading needs a careful position. Today streamFailed is read from sender.Failed() after all the other figures are stored and before Stop is pressed. I put the sample for second kSpanSeconds at exactly that point and derive streamFailed from failedInSecond. A failure is then judged at the same moment as now, provided Failed() stays true once it is set, which its description suggests. A connection that breaks while Stop is being timed still does not count.

Take the random bytes flood, and suppose its connection breaks in the third second after 24.1 MB. Under the present lines, stderr gets the single sentence "the connection failed during the flood", and stdout gets nothing. Under the new lines, stderr names the flood and says "the connection failed in second 3 of 10 (24.1 MB sent)". The report shows 10.00, 10.00 and 4.10 MB for the first three seconds and 0.00 for each of the remaining seven, so the point where the stream stopped is plain.

The per-second megabytes are worth printing for successful floods too. The sent line gives only an average over the span, and the sender is documented to be held up by a slow receiver and to catch up later. A second of 2.00 followed by one of 18.00 averages to the wanted rate and hides the stall. The resident memory already has such a row, so a matching row under the sent line fits the format. It is the one addition to the report of a run in which all goes well.

As a second example, suppose the first flood runs through and the program does not connect for the second one. Today the user sees "the program did not connect" and no figures. With the change, the message names the flood and the port. The report then prints the first flood in full, lists the second as not measured with its reason, and lists the third as not measured because an earlier flood failed. That last text assumes that the driver stops at the first flood that is not ok, which is probably so but should be checked in the driver function.

A further case is a non-zero status with no flood tried at all. The harness documents that Run returns 1 when the program never became ready, and that ok() is false when the scratch directory could not be made. If no flood is measured and none has noted a failure, main can say which of the two it was. The harness may print something of its own there, but one extra line does no harm. With nothing measured, main returns the status without printing a heading over an empty report.

The exit status must not change, since a script may rely on it. The final return therefore gives status instead of 0: it is 0 after a successful run and the driver's status when a partial report has been printed. The new failure texts go to stderr at once, while the report stays on stdout, so anyone who redirects stdout still sees the failure on the terminal.

There is no test around this benchmark that I know of, so I would check it by hand. Forcing a failure at each of the four points should give one stderr line with the flood's title and a non-zero status. Closing the client during a later flood should still print the earlier floods unchanged except for the new row. In a measured flood, the per-second megabytes should add up to the total on the sent line, apart from rounding and what is written between the two nearly simultaneous reads.

@@ -123,7 +123,34 @@
     int64_t shown = -1;  // -1: no sentence of this flood shown
     int64_t otherTexts = 0;
     double stopMs = -1;
+    std::string failure;                   // why ok is false; empty when the flood was not tried
+    int failedInSecond = 0;                // in which the connection failed; 0: it held
+    std::vector<int64_t> bytesEachSecond;  // sent so far, after 1, 2, ... s
+
+    // True when the flood ran for its whole span, even if the connection failed on the way.
+    bool Measured() const { return !residentEachSecond.empty(); }
 };
+
+// Keeps why the flood failed for the report, and says it on stderr right away: the report has
+// to wait until the program has ended.
+void NoteFailure(const Flood& flood, const std::string& why, Result& result) {
+    result.failure = why;
+    std::fprintf(stderr, "flood \"%s\" failed: %s\n", flood.title, why.c_str());
+}
+
+// The megabytes sent in each second alone, from the bytes sent so far after each second.
+std::string MegabytesOfEachSecond(const std::vector<int64_t>& bytesEachSecond) {
+    std::string seconds;
+    int64_t before = 0;
+    for (const int64_t bytes : bytesEachSecond) {
+        char megabytes[32];
+        std::snprintf(megabytes, sizeof megabytes, " %.2f",
+                      static_cast<double>(bytes - before) / 1e6);
+        seconds += megabytes;
+        before = bytes;
+    }
+    return seconds;
+}
 
 // What the latitude label has shown during one flood.
 struct Display {
@@ -166,27 +193,37 @@
 Result RunFlood(ProgramHarness& harness, const Flood& flood) {
     Result result;
     LoopbackServer server;
-    if (!server.Ok()) return result;
+    if (!server.Ok()) {
+        NoteFailure(flood, "the loopback server could not listen", result);
+        return result;
+    }
+    const std::string port = std::to_string(server.port());
     auto display = std::make_shared<Display>();
     const QPointer<QLabel> label =
         harness.OnGui([] { return QPointer<QLabel>(ProgramHarness::LatitudeLabelWidget()); });
     harness.SetAfterEventProbe(DisplayWatcher(label, flood.sentenceBase, display));
     harness.SetPort(server.port());
     if (!harness.PressStartButton()) {
-        std::fprintf(stderr, "tracking did not start\n");
+        NoteFailure(flood, "tracking did not start (port " + port + ")", result);
         return result;
     }
     const int client = server.Accept();
     if (client < 0) {
-        std::fprintf(stderr, "the program did not connect\n");
+        NoteFailure(flood, "the program did not connect to port " + port, result);
         return result;
     }
 
     const UseSnapshot before = TakeUse();
     PacedSender sender(client, flood.itemsPerSecond, flood.Fill());
+    // At the end of each second: how far the sender has come and whether it still can send.
+    const auto sampleSender = [&result, &sender](int second) {
+        result.bytesEachSecond.push_back(sender.BytesSent());
+        if (result.failedInSecond == 0 && sender.Failed()) result.failedInSecond = second;
+    };
     for (int second = 1; second < kSpanSeconds; ++second) {
         std::this_thread::sleep_until(before.at + std::chrono::seconds(second));
         result.residentEachSecond.push_back(ResidentKilobytes());
+        sampleSender(second);
     }
     std::this_thread::sleep_until(before.at + std::chrono::seconds(kSpanSeconds));
     const int64_t items = sender.ItemsSent();
@@ -198,13 +235,19 @@
     result.lastSent = flood.LastSentenceAmong(items);
     result.sentSentences = result.lastSent - flood.sentenceBase + 1;
     result.sentMegabytes = static_cast<double>(sender.BytesSent()) / 1e6;
-    const bool streamFailed = sender.Failed();
+    sampleSender(kSpanSeconds);
+    const bool streamFailed = result.failedInSecond > 0;
 
     // Stop while the flood goes on.
     result.stopMs = harness.PressStopButtonTimed();
     sender.Stop();
     harness.SetAfterEventProbe(nullptr);
-    if (streamFailed) std::fprintf(stderr, "the connection failed during the flood\n");
+    if (streamFailed) {
+        char why[128];
+        std::snprintf(why, sizeof why, "the connection failed in second %d of %d (%.1f MB sent)",
+                      result.failedInSecond, kSpanSeconds, result.sentMegabytes);
+        NoteFailure(flood, why, result);
+    }
     result.ok = !streamFailed;
     return result;
 }
@@ -218,6 +261,14 @@
         result.sentMegabytes, use.seconds, result.sentMegabytes / use.seconds,
         static_cast<long long>(result.sentSentences),
         static_cast<double>(result.sentSentences) / use.seconds);
+    std::printf("        each second (MB):%s\n",
+                MegabytesOfEachSecond(result.bytesEachSecond).c_str());
+    if (!result.ok) {
+        std::printf(
+            "    failed:           %s; the figures cover the whole span, the time after the "
+            "failure included\n",
+            result.failure.c_str());
+    }
     std::printf("    CPU:              %.1f ms over %.1f s (%.1f %% of one core), %lld wake-ups\n",
                 use.programCpuSeconds() * 1e3, use.seconds,
                 PercentOfCore(use.programCpuSeconds(), use.seconds),
@@ -287,16 +338,40 @@
         return 0;
     });
     SetScriptRunner(nullptr);
-    if (status != 0) return status;
+    if (status != 0) {
+        // What was measured before the failure is still reported below.
+        bool anyMeasured = false;
+        bool anyFailureNoted = false;
+        for (const Result& result : results) {
+            anyMeasured = anyMeasured || result.Measured();
+            anyFailureNoted = anyFailureNoted || !result.failure.empty();
+        }
+        if (!anyMeasured) {
+            if (!anyFailureNoted) {
+                std::fprintf(stderr, "no flood was run: %s\n",
+                             harness.ok() ? "the program never became ready"
+                                          : "the scratch directory could not be made");
+            }
+            return status;
+        }
+    }
 
     std::printf(
         "flood: real program (NavlumeMain on offscreen Qt, no-op script runner) fed by a paced "
         "sender in this process for %d s each; the benchmark's own threads are taken off\n",
         kSpanSeconds);
-    for (size_t i = 0; i < floods.size(); ++i)
-        PrintResult(floods[i], results[i]);
+    for (size_t i = 0; i < floods.size(); ++i) {
+        if (results[i].Measured()) {
+            PrintResult(floods[i], results[i]);
+            continue;
+        }
+        const std::string& failure = results[i].failure;
+        std::printf("  %s:\n", floods[i].title);
+        std::printf("    not measured:     %s\n",
+                    failure.empty() ? "an earlier flood failed" : failure.c_str());
+    }
     std::printf(
         "  aim: memory bounded (no growth after the first second), display less than 1 s "
         "behind, Stop prompt\n");
-    return 0;
-}
+    return status;
+}
